The program's settings always go to the per-user store unless the code that creates the store passes an INI file. A user who wants a separate set of settings, for instance on a removable disk, has no way to choose the file. Let the environment variable KV_SETTINGS_FILE name it by absolute path. A file passed in code must still win, and unusable values must leave the per-user store in use.

`SettingsStore::Open` decides where the settings live, and today it knows two answers. If `iniFile_` is not empty, it opens that file in `QSettings::IniFormat`. Otherwise it opens the user-scope store, in native format on Windows and INI format elsewhere. `iniFile_` is set only through the constructor that takes a name, so a default-constructed store always ends up in the per-user location. A person starting the program has no influence on that choice, although the code already handles an arbitrary INI file.

I want the variable consulted inside `Open`, between those two answers. The alternative is to read it once in the default constructor and keep the result in `iniFile_`. That would leave a store constructed with an explicitly empty name behaving differently from a default-constructed one, whereas today both fall through to the per-user store. Resolving the name in `Open` treats them alike. The constructor's name has to stay first, because code that passes a file expects its reads and writes to be pinned there whatever the environment holds. I use `qEnvironmentVariable` rather than raw bytes so that Qt does the conversion to `QString`, and I include `QtGlobal` for it.

Two kinds of value need care. `Open` creates a new `QSettings` on each call, so a relative path could point to a different file after the working directory changes, and settings could be read from one place and saved to another. I therefore accept only absolute paths. A path to an existing folder cannot serve as an INI file, so it is passed over too. An unset or empty variable is not an absolute path, so the same check covers it. In these cases the per-user store is opened exactly as now, without a message, since `Open` has no means of asking the user anything.

Take a default-constructed store on Linux with `KV_SETTINGS_FILE` set to `/media/disk/kv.ini`. The present code ignores the variable and opens the per-user INI file; the new code opens `/media/disk/kv.ini`. With the value `kv.ini`, both open the per-user store. If the constructor receives `/tmp/test.ini` while the variable holds `/media/disk/kv.ini`, both open `/tmp/test.ini`.

A test should set the variable and compare `FileName()` for those three cases, add one where the value is an existing folder, and restore the environment afterwards. A save followed by a load through two separate stores would confirm that both reach the named file. A new, empty file counts as nothing stored yet, so the search for a settings file in the given folders should still apply to it. Deleting the settings probably goes through `Open` as well and would then act on the named file, which is the right target, but that still has to be checked. The opening comment lists the possible locations, so it has to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's settings through QSettings, opening a fresh one on each call:
- * either a fixed INI file or the per-user store, native on Windows and INI elsewhere. Loading
+ * a fixed INI file, the INI file that the environment variable KV_SETTINGS_FILE names, or the
+ * per-user store, native on Windows and INI elsewhere. Loading
  * prefers a settings file found in given folders when nothing has been stored yet; otherwise each
  * key is read with its stored default as fallback. Saving writes the current version with every
  * value, and list keys that are no longer used are removed. The only state shared between calls is
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 #include <utility>
 
 #include "app/settings_file_import.h"
@@ -121,15 +123,31 @@
 
 }  // namespace
 
+// Without a fixed name, Open picks the file KV_SETTINGS_FILE names or the per-user store.
 SettingsStore::SettingsStore() = default;
 
-// A non-empty name pins every read and write to that INI file instead of the per-user store.
+// A non-empty name pins every read and write to that INI file, whatever KV_SETTINGS_FILE holds;
+// an empty one is the same as none.
 SettingsStore::SettingsStore(QString iniFile) : iniFile_(std::move(iniFile)) {}
 
 // Each caller gets its own QSettings; its changes reach storage on sync or when it is destroyed.
+// The constructor's file comes first, then the one KV_SETTINGS_FILE names, then the per-user store.
 std::unique_ptr<QSettings> SettingsStore::Open() const {
-  if (!iniFile_.isEmpty()) {
-    return std::make_unique<QSettings>(iniFile_, QSettings::IniFormat);
+  // Users set this variable themselves, so renaming it would make their settings seem lost.
+  constexpr const char* kSettingsFileVariable = "KV_SETTINGS_FILE";
+
+  QString iniFile = iniFile_;
+  if (iniFile.isEmpty()) {
+    const QString named = qEnvironmentVariable(kSettingsFileVariable);
+    // A relative path could mean another file on the next call, once the working directory has
+    // changed, and a folder cannot hold the settings: both are passed over, as is an unset or
+    // empty variable, which is not an absolute path either.
+    if (QDir::isAbsolutePath(named) && !QFileInfo(named).isDir()) {
+      iniFile = named;
+    }
+  }
+  if (!iniFile.isEmpty()) {
+    return std::make_unique<QSettings>(iniFile, QSettings::IniFormat);
   }
 #ifdef _WIN32
   constexpr auto kFormat = QSettings::NativeFormat;
